The hook re-entry tests check too little around the hook. When a hook flips its own object, only a component added after it has its onEnable and onDisable calls counted. A component that already heard the switch, components on the child, and the next undisturbed switch go unchecked. No case has the hook on a child while its parent is being switched on. The components added from onDisable are only counted as present, and their object is never switched on again. Cover these situations, so that a lost or doubled onEnable or onDisable call fails a test.

The flip test builds a parent with a Flipper and one Counter, then switches the parent while the Flipper is armed. It checks the active flags of parent and child, and it checks that the Counter's two counts have not moved. That Counter is added after the Flipper, so the walk has not reached it when the flip happens. It is the easiest observer to keep right, because the runtime only has to stop early.

The harder observer is a component added before the Flipper. It has already received its hook when the flip occurs, so the runtime owes it the opposite hook. If the runtime forgot that call, the component would believe it is on while its object is off, and nothing in the present checks would notice. The same applies to a component on the child: the child's activeInHierarchy flag is checked, but no component there records which hooks it received.

Concrete values make the gap clear. In the case "onEnable switches it off", the object starts inactive, so a Counter placed before the Flipper starts with 0 enables and 0 disables. After the switch it should have 1 and 1, while the later Counter stays at 0 and 0. A faulty runtime that left the earlier one at 1 and 0 passes today, because no such component exists in the test. With the new checks, its disables count of 0 fails against the expected 1.

The opposite case, "onDisable switches it on", starts active. The earlier Counter then begins at 1 and 0 and should finish at 2 and 1, while the later one stays at 1 and 0. In both cases the earlier component gains exactly one call of each kind, so I can record its counts before the switch and expect each to be one higher. This relies on hooks running in the order in which components were added. The existing expectation that the later Counter sees no change in either direction already depends on that order.

For the child I do not want to fix exact counts. The runtime may skip the child entirely, or it may switch it there and back, and both are correct. What must hold is the contract stated in Component.h: onEnable and onDisable run each time the component becomes active and enabled or stops being so. Hence enables minus disables must be 1 when isActiveAndEnabled() is true and 0 otherwise. I put that rule on Counter as a small const function, because every scenario here needs the same question answered, and repeating the subtraction would hide its meaning.

A re-entrant switch can also leave damage that shows only later, for example a component wrongly remembered as enabled, which then misses its next onEnable. So the flip test should repeat the same switch once the Flipper is no longer armed. All three counters must then follow the object and still have matching calls. The Flipper probably disarms itself on its first flip; if it did not, the existing checks on the final state would be hard to satisfy.

The flip test always puts the hook on the object being switched. A different path is a hook on a child while the parent is being switched on, because the walk still has a sibling to visit when the child turns itself off. I add a separate test for this instead of a third entry in the case table, since the expected end state differs: the parent and sibling are on and the child is off. The sibling's Counter should read 1 and 0, and the child's Counter only has to have matching calls. I leave the Flipper's target at its default, which is off.

The test for adding components from onDisable stops after checking that there are 10 components and that the existing Counter was disabled once. The eight new Counters are never inspected. They join an object that is being switched off, so their calls must balance to zero at that point. Switching the object on again is the natural follow-up: the count stays at 10, since components are added only in onDisable. The original Counter reaches 2 enables, and every Counter must be active with matching calls.

I considered adding the eight components from onEnable as well, and I leave that out. It would raise the separate question of how components attached in the middle of an activation are visited, and I would have to check the runtime before expecting a particular result. The cases I choose follow from the documented hook contract and from what the existing checks already require.

One comment has to change. It says that the other component saw no change, which becomes ambiguous once a component also stands before the Flipper and does see the change. It should name the component after the Flipper. The existing expectations stay as they are, and the per-case checks carry the case name in their messages, so a failure shows which direction of the switch went wrong.

@@ -33,6 +33,8 @@
     int enables = 0, disables = 0;
     void onEnable() override { ++enables; }
     void onDisable() override { ++disables; }
+    // Every onEnable was answered by an onDisable, except the one still in force.
+    bool paired() const { return enables - disables == (isActiveAndEnabled() ? 1 : 0); }
 };
 
 TEST_F(HookReentryTest, AHookThatFlipsItsOwnObjectLeavesTheRestConsistent) {
@@ -41,6 +43,9 @@
         SceneObject* p = e().create(c.name);
         SceneObject* child = e().create("Child", p);
         p->setActive(c.startActive);
+        auto* earlier = p->add<Counter>();
+        auto* below = child->add<Counter>();
+        const int earlierEnables = earlier->enables, earlierDisables = earlier->disables;
         auto* flipper = p->add<Flipper>();
         auto* counter = p->add<Counter>();
         const int enables = counter->enables, disables = counter->disables;
@@ -50,11 +55,46 @@
 
         EXPECT_EQ(p->activeInHierarchy(), c.startActive) << c.name;
         EXPECT_EQ(child->activeInHierarchy(), c.startActive) << c.name;
-        // The other component saw no change: the object ended where it began.
+        // The component after the flipper saw no change: the object ended where it began.
         EXPECT_EQ(counter->enables, enables) << c.name;
         EXPECT_EQ(counter->disables, disables) << c.name;
         EXPECT_EQ(counter->isActiveAndEnabled(), c.startActive) << c.name;
+        // The one before it had already heard the switch, so it also heard it undone.
+        EXPECT_EQ(earlier->enables, earlierEnables + 1) << c.name;
+        EXPECT_EQ(earlier->disables, earlierDisables + 1) << c.name;
+        for (const Counter* seen : {earlier, counter, below}) {
+            EXPECT_TRUE(seen->paired()) << c.name;
+        }
+
+        // With the flipper no longer armed the same switch goes through for all.
+        p->setActive(!c.startActive);
+        EXPECT_EQ(p->activeInHierarchy(), !c.startActive) << c.name;
+        for (const Counter* seen : {earlier, counter, below}) {
+            EXPECT_EQ(seen->isActiveAndEnabled(), !c.startActive) << c.name;
+            EXPECT_TRUE(seen->paired()) << c.name;
+        }
     }
+}
+
+// The hook sits below the object being switched: the walk still has a sibling
+// to visit when the child switches itself off.
+TEST_F(HookReentryTest, AChildThatSwitchesItselfOffLeavesItsSiblingOn) {
+    SceneObject* p = e().create("Parent");
+    p->setActive(false);
+    SceneObject* child = e().create("Child", p);
+    SceneObject* sibling = e().create("Sibling", p);
+    auto* flipper = child->add<Flipper>();
+    auto* inChild = child->add<Counter>();
+    auto* inSibling = sibling->add<Counter>();
+    flipper->armed = true;
+    p->setActive(true);
+
+    EXPECT_TRUE(p->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(inChild->paired());
+    EXPECT_TRUE(sibling->activeInHierarchy());
+    EXPECT_EQ(inSibling->enables, 1);
+    EXPECT_EQ(inSibling->disables, 0);
 }
 
 // Adds components to its own object when switched off (a "powered down" look).
@@ -71,6 +111,16 @@
     o->setActive(false);
     EXPECT_EQ(o->components().size(), 10u);
     EXPECT_EQ(after->disables, 1);
+    for (const Counter* c : o->getAll<Counter>()) EXPECT_TRUE(c->paired());
+
+    // Switched on again, the newcomers come on with the rest.
+    o->setActive(true);
+    EXPECT_EQ(o->components().size(), 10u);
+    EXPECT_EQ(after->enables, 2);
+    for (const Counter* c : o->getAll<Counter>()) {
+        EXPECT_TRUE(c->isActiveAndEnabled());
+        EXPECT_TRUE(c->paired());
+    }
 }
 
 // Whatever is placed under an object marked for removal goes with it, as its
